Several fault tests run acquire into trouble, but say too little about the run that follows. The read-only database test stops at the failure, and the overlapping-runs test never acquires again. The full-disk test checks its second run only by exit code and track count, and the kill test never compares acquired values afterwards. A later run that redoes finished work could therefore go unnoticed. In these four tests, a following run should report the tracks known to be stored as already acquired and leave their tempo and acquired value alone. Once writable again, the read-only library should also take the new tracks.

What a user cares about after a fault is the next acquire: it should finish what is missing and leave alone what is already there. The fault tests cover the first half of that in places and the second half barely. A library that survives a fault, but is then analysed again from the start by the next run, still costs the user the time and the acquired values that the first run produced.

The kill test comes closest. Its rerun must print exactly one "already acquired" line for each path in `finished`, and the tempos read back afterwards must all be 120. What it does not look at is the `acquired` value. If the rerun prints the right line but still writes the row again with a new time, the tempo remains 120 and the test passes.

The full-disk test is weaker on this point. Its rerun has to exit with 0, and the library has to hold 15 tempos. Both conditions also hold when the rerun analyses every track again. Suppose an old track is stored with the acquired value "2024-05-01 10:00:00" and the rerun changes it to "2024-05-01 10:00:05". Under the present lines the count is still 15 and nothing fails. With the new check, the two acquired strings are compared, and the test fails with that track's key and the words "after the rerun".

The read-only test stops one step earlier. It establishes that the failed run neither loses nor adds a track, and then the case is over. Nothing shows that the library is usable once it may be written again. In the two-runs test, the tempo and the presence of an acquired value are checked for each path, but no further run asks whether kadrel itself regards that library as complete.

I want one rule in one place, so I add two small helpers ahead of the first test. `expectUntouched` takes a snapshot from before, one from after and a short phrase saying when the comparison happens. It requires each key of the first snapshot in the second, with equal `tempo` and `acquired`. The second snapshot may hold more tracks, because a recovery run is supposed to add some. `expectPassedOver` builds on it: it wants one "already acquired" line per kept track and then reads the library again through `ws.stored()` for the comparison.

The two halves of `expectPassedOver` are both needed. `StoredItem::acquired` has a resolution of one second, so a rewrite within the same second and with the same tempo leaves equal values behind, and only the printed line can give it away. Conversely, a run may print the right line and still touch the row, which only the stored values show. The line contains a literal 120 BPM, which suits the tracks here, since the surrounding checks expect that tempo everywhere.

The alternative is to repeat the comparison loop after each rerun, as the read-only and full-disk tests already do once each. Those two loops differ in a small way: the full-disk one asserts that the key exists, while the read-only one relies on `at()`, which throws when the key is missing. Moving both onto `expectUntouched` gives them the same behaviour. A missing track becomes an ordinary failure that names the key, and the comparison goes on to the next track. The test still fails as before, but now shows the whole extent of a loss instead of only its first victim.

Which tracks count as kept needs some care. After the kill, I take only the paths in `finished`, because those lines were read before the signal and so are promises. A row that happens to be stored without its line having been read is no such promise, so I leave it out. In the full-disk test, `kept` starts as a copy of `before` and gains each new track that the troubled run reported as stored. A track that is reported but missing already fails the expectation just above, so it is added only when `after` really holds it, and `at()` cannot throw there.

An abandoned batch in the full-disk test needs no special treatment. That branch skips the rest of the loop body, so `kept` remains the old tracks alone, and the rerun has to pass over exactly those and acquire the others. The existing expectation of 15 tempos stays in place and covers the total.

For the read-only test, I run acquire once more without `--force`, after the modes are back. The option matters, because with it the old tracks would legitimately be worked on again. Take the case of the read-only file: `before` holds the two tracks from `old`, and after the failed run the library still has size 2, which is where the test ends today. Under the new lines the rerun must exit with 0, print the two old tracks as already acquired, and leave four keys, two from `old` and two from `fresh`, each with tempo 120.0. I compare the complete map instead of its size, so a wrong key or tempo shows up directly.

In the two-runs test, `stored` is already the snapshot I need. It holds 18 entries, one per path in `all`. A third run over the whole music folder must exit with 0 and pass over every one of them, and the library must still have 18 tempos afterwards. This third run omits the `--sample-frames` option. The kill test's rerun also leaves that slowing option out and still expects "already acquired", so a difference in the option should not cause a new analysis.

The expectations rest on behaviour that the tests already demand elsewhere: the exact wording of the "already acquired" line comes from the kill test. The added cost is one run per read-only case and one in the two-runs test, plus one more reading of the library per check. Both extra runs are probably short, since at least half of the tracks in each need no analysis. No program behaviour changes, and no existing expectation is relaxed.

@@ -42,6 +42,31 @@
         paths.push_back((folder / name).string());
     }
     return paths;
+}
+
+// Holds every track of `before` against `after`: it must still be stored, with the same tempo and
+// acquired value. `after` may hold further tracks. `when` ends the failure message.
+void expectUntouched(const std::map<std::string, StoredItem>& before,
+                     const std::map<std::string, StoredItem>& after, const char* when) {
+    for (const auto& [key, item] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " is no longer stored " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second.tempo, item.tempo) << key << " " << when;
+        EXPECT_EQ(found->second.acquired, item.acquired) << key << " " << when;
+    }
+}
+
+// For a run that finds the tracks of `kept` stored: it must say of each that it is already acquired,
+// and leave it as it was. The acquired value counts whole seconds, so a rewrite within the same
+// second shows only in the printed line; a rewrite behind a correct line shows only in the value.
+void expectPassedOver(Workspace& ws, const RunResult& rerun, const std::map<std::string, StoredItem>& kept) {
+    const std::vector<std::string> lines = rerun.outLines();
+    for (const auto& [key, item] : kept)
+        EXPECT_EQ(linesWith(lines, key + "  120 BPM  (already acquired)").size(), 1u) << key << "\n" << rerun.out;
+    expectUntouched(kept, ws.stored(), "after the rerun");
 }
 
 TEST(FaultsTest, KillNineMidBatchLeavesASoundDatabaseAndTheRerunFinishes) {
@@ -82,8 +107,10 @@
     // acquired and bring the total to 40.
     RunResult rerun = ws.kadrel({"acquire", "--jobs", "4", ws.music().string()});
     ASSERT_EQ(rerun.exitCode, 0) << rerun.describe();
-    for (const std::string& path : finished)
-        EXPECT_EQ(linesWith(rerun.outLines(), path + "  120 BPM  (already acquired)").size(), 1u) << rerun.out;
+    // Only the tracks whose lines were read before the kill are promises.
+    std::map<std::string, StoredItem> kept;
+    for (const std::string& path : finished) kept[path] = stored.at(path);
+    expectPassedOver(ws, rerun, kept);
     const std::map<std::string, double> tempos = ws.storedTempos();
     ASSERT_EQ(tempos.size(), tracks.size());
     for (const auto& [key, tempo] : tempos) EXPECT_EQ(tempo, 120.0) << key;
@@ -130,10 +157,17 @@
         const std::map<std::string, StoredItem> after = ws.stored();
         // Equal sizes mean that no old track went missing and neither new one slipped in.
         ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, item] : before) {
-            EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
-            EXPECT_EQ(after.at(key).acquired, item.acquired) << key;
-        }
+        expectUntouched(before, after, "after the failed run");
+
+        // Writable again, the library takes the two new tracks. This run goes without --force, so
+        // the old ones must be passed over.
+        RunResult rerun = ws.kadrel({"acquire", ws.music().string()});
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.describe();
+        expectPassedOver(ws, rerun, before);
+        std::map<std::string, double> expected;
+        for (const std::vector<std::string>* batch : {&old, &fresh})
+            for (const std::string& path : *batch) expected[path] = 120.0;
+        EXPECT_EQ(ws.storedTempos(), expected);
     }
 }
 
@@ -223,11 +257,10 @@
         }
         EXPECT_EQ(ws.integrityCheck(), "ok");
         const std::map<std::string, StoredItem> after = ws.stored();
-        for (const auto& [key, item] : before) {
-            ASSERT_TRUE(after.count(key)) << key;
-            EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
-            EXPECT_EQ(after.at(key).acquired, item.acquired) << key;
-        }
+        expectUntouched(before, after, "after the run on the full disk");
+        // What the rerun below must leave alone: the old tracks, and each new one that this run
+        // reports as stored.
+        std::map<std::string, StoredItem> kept = before;
         // Either the library could not be opened at all, which ends the batch before
         // its first track, or every track says how it went.
         const bool abandoned = !linesWith(r.errLines(), "kadrel: the library database cannot be used").empty();
@@ -247,11 +280,13 @@
                 // A missing path becomes an empty optional, so it fails the comparison with 120
                 // instead of throwing from at().
                 EXPECT_EQ(after.count(path) ? after.at(path).tempo : std::nullopt, 120.0) << path;
+                if (after.count(path)) kept[path] = after.at(path);
             }
         }
-        // With room again, the rest is acquired.
+        // With room again, the rest is acquired, and only the rest.
         RunResult rerun = ws.kadrel({"acquire", ws.music().string()});
         EXPECT_EQ(rerun.exitCode, 0) << rerun.describe();
+        expectPassedOver(ws, rerun, kept);
         // The three old tracks and the twelve new ones, whichever run stored them.
         EXPECT_EQ(ws.storedTempos().size(), 15u);
     }
@@ -289,6 +324,13 @@
         EXPECT_EQ(stored.at(path).tempo, 120.0) << path;
         EXPECT_TRUE(stored.at(path).acquired) << path;
     }
+
+    // Between them the two runs leave nothing to do: a third one over all the folders passes over
+    // every track.
+    RunResult third = ws.kadrel({"acquire", "--jobs", "3", ws.music().string()});
+    EXPECT_EQ(third.exitCode, 0) << third.describe();
+    expectPassedOver(ws, third, stored);
+    EXPECT_EQ(ws.storedTempos().size(), all.size());
 }
 
 TEST(FaultsTest, RemovedDefaultDatabaseFolderIsMadeAgain) {
